The knowledge of which permission and content type names exist in which document version is scattered. `PermissionName` encodes it as comparisons on slot numbers such as 1, 6 to 8 and 9, while `ConstraintTypeName` encodes it as two separate switches that both list Annotation. Nothing ties the slot that `PermissionIndex` computes to the name at that position. Anyone checking or extending a version's vocabulary has to combine all of this by hand, and a slip changes what gets saved. Make each name's bit and version range readable in one spot, with the present results, return codes and written output unchanged.

The code answers one question in two different styles: does this name exist in this version? `PermissionName` holds an array of ten names and then filters it by slot number. Slot 1 and slots 6 to 8 are refused for `QOB_VERSION_12`, and slot 9 is refused for any other version. `ConstraintTypeName` holds no array. It branches on the version first and then runs one of two switches.

Both styles are correct today, but neither is easy to check. To confirm that Signature is missing from `QOB_VERSION_12`, a reader has to count positions in `kNames`, arrive at 8, and then see that 8 falls inside `index >= 6 && index <= 8`. The comment above `olderOnly` repeats the slot numbers with their names, which shows that the condition does not explain itself.

There is a second, quieter dependency. `PermissionIndex` derives a slot by comparing the bit with `1 << index`, and `PermissionName` assumes that its array follows the same order. The two agree only because both were written that way. If a name were inserted in the middle of `kNames`, the code would still compile, and the permissions after it would be written under the wrong element names.

The content types have a milder form of the problem. `QOB_CONTENT_ANNOTATION` appears in both switches because it exists in both vocabularies, so its text is stated twice. For any other type, the version range follows from which switch contains it, and a reader has to look through both switches to be sure.

I want one record per name that holds the public bit, the versions that know the name, and the text. A small struct, `VersionedName`, does this, with an enum of three values: `AllVersions`, `OlderOnly` and `Only12`. Two constant tables use it, one for permissions and one for content types. A single function, `NameInVersion`, then applies the version rule to an entry from either table.

The version test has to keep its exact shape. The present code only ever compares with `QOB_VERSION_12`, so any other value, even an unknown one, gets the older vocabulary. `NameInVersion` does the same: it picks the range that does not apply, which is `OlderOnly` for `QOB_VERSION_12` and `Only12` for anything else, and returns null when the entry has that range. I state this in the comment on the enum, because the name `OlderOnly` alone could suggest a stricter check.

I considered giving each entry a list or mask of versions. That would be more general, but it would force a decision about unknown version codes, and the present code already settles that question by treating them like the older versions. Three ranges cover the rules that exist, and a fourth can be added when a version needs it. Keeping the switches and only naming the slot numbers would also be possible, but the bit, the name and the version range would still live apart.

With the permission bits in the table, `PermissionIndex` can search it instead of shifting. The position of an entry is its slot, so the slot and the name now come from the same row. The bits from View to ExportForAccessibility are 1, 2, 4 and so on up to 512, so the search finds the slots that the shift finds. `QOB_PERMISSION_ALL` is still tested before the loop and still gives 10. The comment that speaks of matching no shift has to change with this.

Take `QOB_PERMISSION_FILL`, which is 128. Today the loop stops at index 7 because `1 << 7` is 128. `PermissionName(7, QOB_VERSION_12)` then sets `olderOnly` and returns null, while another version gets `Fill`. With the table, the search finds the Fill row at position 7. Its range is `OlderOnly`, so `NameInVersion` returns null for `QOB_VERSION_12` and `Fill` otherwise. The value 3 equals no single bit, so it gives -1 in both forms.

For content types, take `QOB_CONTENT_IMAGE`, which is 4. With `QOB_VERSION_12` the first switch has no case for it and reaches its default, so the result is null; with another version the second switch returns `Image`. The table finds the Image row in both situations and lets its `OlderOnly` range decide, with the same two results. `QOB_CONTENT_ALL` has no case in either switch and gets no row, so asking for its name still gives null.

The table has ten entries while `kSlots` is eleven, and that difference is deliberate: slot 10 belongs to the all value and has no element name. The bounds check in `PermissionName` uses the table's own size instead of the literal 9, so -1 and 10 still give null. A `static_assert` ties the table size to `kSlots - 1`. If someone adds a slot without a name, or a name without a slot, the build then stops instead of the name lookup drifting away from the slots.

`Write` has its own small tangle around the same lookup. It asks for the name first, then tests the slot inside the null branch, and tests the slot again after it. Since an ungranted slot is skipped whatever its name is, the slot test can come first and stand alone. After that, a null name can only mean a granted permission that this version cannot express, and it returns `kBadPermission` directly. Slots are still visited in ascending order, so elements for earlier granted slots are started before the code is returned, exactly as now.

Callers do not notice any of this. The three free functions keep their signatures, and the adding methods stay as they are. Callers elsewhere in the program pass single bits such as `QOB_PERMISSION_VIEW`, and `QOB_CONTENT_BODY` or `QOB_CONTENT_ANNOTATION` as types; these are all rows in the tables. The standard header `<iterator>` is needed for `std::size`. The linear search over ten entries is no concern, because `PermissionIndex` already loops over ten candidates.

A test should pin down the vocabulary itself, since that is what a table typo would break. For `QOB_VERSION_12` and for one older version, it should compare the result of `PermissionName` for indexes -1 to 10, and of `ConstraintTypeName` for the ten content types plus `QOB_CONTENT_ALL`, with literal expectations. It should also check that `PermissionIndex` maps 1 to 0, 512 to 9, `QOB_PERMISSION_ALL` to 10, and both 0 and 3 to -1. For `Write`, one granted Fill permission under `QOB_VERSION_12` should return 4417, and permissions with nothing granted should return `QOB_OK`.

@@ -1,4 +1,5 @@
 // Permissions of a secured document and their "Permission" content.
+#include <iterator>
 #include <new>
 
 #include "base/TextFormat.h"
@@ -16,18 +17,64 @@
 // Returned by Write when a granted slot has no element name in the version being written.
 constexpr int32_t kBadPermission = 4417;
 
+// The versions that know a name. Any version other than QOB_VERSION_12 counts as older.
+enum class NameVersions { AllVersions, OlderOnly, Only12 };
+
+// The name of one permission bit or content type in the XML.
+struct VersionedName {
+    int32_t bit;
+    NameVersions versions;
+    const char16_t* text;
+};
+
+// In slot order: the position of an entry is the slot of its permission.
+constexpr VersionedName kPermissionNames[] = {
+    {QOB_PERMISSION_VIEW, NameVersions::AllVersions, u"View"},
+    {QOB_PERMISSION_PLAY, NameVersions::OlderOnly, u"Play"},
+    {QOB_PERMISSION_PRINT, NameVersions::AllVersions, u"Print"},
+    {QOB_PERMISSION_EXPORT, NameVersions::AllVersions, u"Export"},
+    {QOB_PERMISSION_EDIT, NameVersions::AllVersions, u"Edit"},
+    {QOB_PERMISSION_ASSEMBLE, NameVersions::AllVersions, u"Assemble"},
+    {QOB_PERMISSION_ANNOTATE, NameVersions::OlderOnly, u"Annotate"},
+    {QOB_PERMISSION_FILL, NameVersions::OlderOnly, u"Fill"},
+    {QOB_PERMISSION_SIGNATURE, NameVersions::OlderOnly, u"Signature"},
+    {QOB_PERMISSION_EXPORT_FOR_ACCESSIBILITY, NameVersions::Only12, u"ExportForAccessibility"},
+};
+constexpr int32_t kNamedSlots = static_cast<int32_t>(std::size(kPermissionNames));
+static_assert(kNamedSlots == CQOBPermission::kSlots - 1, "only the slot of QOB_PERMISSION_ALL has no name");
+
+constexpr VersionedName kContentTypeNames[] = {
+    {QOB_CONTENT_TEXT, NameVersions::OlderOnly, u"Text"},
+    {QOB_CONTENT_FIGURE, NameVersions::OlderOnly, u"Figure"},
+    {QOB_CONTENT_IMAGE, NameVersions::OlderOnly, u"Image"},
+    {QOB_CONTENT_MEDIA, NameVersions::OlderOnly, u"Media"},
+    {QOB_CONTENT_TABLE, NameVersions::OlderOnly, u"Table"},
+    {QOB_CONTENT_ANNOTATION, NameVersions::AllVersions, u"Annotation"},
+    {QOB_CONTENT_FORM, NameVersions::OlderOnly, u"Form"},
+    {QOB_CONTENT_EXTENSION, NameVersions::OlderOnly, u"Extension"},
+    {QOB_CONTENT_BODY, NameVersions::Only12, u"BodyContent"},
+    {QOB_CONTENT_FORM_DATA, NameVersions::Only12, u"FormData"},
+};
+
+// The text of the entry, null when the version does not know the name.
+const char16_t* NameInVersion(const VersionedName& name, int32_t version)
+{
+    const NameVersions excluded = version == QOB_VERSION_12 ? NameVersions::OlderOnly : NameVersions::Only12;
+    return name.versions == excluded ? nullptr : name.text;
+}
+
 }  // namespace
 
 // Bits are single powers of two: 1 gives slot 0, 8 gives slot 3, 512 gives slot 9. A combination
-// such as 3 matches no shift and yields -1, so a caller has to pass one bit per call.
+// such as 3 matches no table entry and yields -1, so a caller has to pass one bit per call.
 int32_t PermissionIndex(int32_t bit)
 {
     // Tested before the loop, so the all value gets slot 10 of its own instead of being spread
     // over slots 0 to 9.
     if (bit == QOB_PERMISSION_ALL)
         return 10;
-    for (int32_t index = 0; index < 10; ++index) {
-        if (bit == (1 << index))
+    for (int32_t index = 0; index < kNamedSlots; ++index) {
+        if (bit == kPermissionNames[index].bit)
             return index;
     }
     return -1;
@@ -37,43 +84,20 @@
 // 10 with kBadPermission.
 const char16_t* PermissionName(int32_t index, int32_t version)
 {
-    static const char16_t* const kNames[] = {u"View",     u"Play",     u"Print", u"Export",    u"Edit",
-                                             u"Assemble", u"Annotate", u"Fill",  u"Signature", u"ExportForAccessibility"};
-    if (index < 0 || index > 9)
+    if (index < 0 || index >= kNamedSlots)
         return nullptr;
-    // Slots 1, 6, 7 and 8 (Play, Annotate, Fill, Signature) have no element in QOB_VERSION_12,
-    // while slot 9 has one in that version alone.
-    const bool olderOnly = index == 1 || (index >= 6 && index <= 8);
-    if (olderOnly && version == QOB_VERSION_12)
-        return nullptr;
-    if (index == 9 && version != QOB_VERSION_12)
-        return nullptr;
-    return kNames[index];
+    return NameInVersion(kPermissionNames[index], version);
 }
 
 const char16_t* ConstraintTypeName(int32_t type, int32_t version)
 {
     // The two vocabularies share just Annotation. AddConstraint stores types unchecked, so a type
     // of the wrong version comes to light in Write.
-    if (version == QOB_VERSION_12) {
-        switch (type) {
-        case QOB_CONTENT_ANNOTATION: return u"Annotation";
-        case QOB_CONTENT_BODY: return u"BodyContent";
-        case QOB_CONTENT_FORM_DATA: return u"FormData";
-        default: return nullptr;
-        }
+    for (const VersionedName& name : kContentTypeNames) {
+        if (type == name.bit)
+            return NameInVersion(name, version);
     }
-    switch (type) {
-    case QOB_CONTENT_TEXT: return u"Text";
-    case QOB_CONTENT_FIGURE: return u"Figure";
-    case QOB_CONTENT_IMAGE: return u"Image";
-    case QOB_CONTENT_MEDIA: return u"Media";
-    case QOB_CONTENT_TABLE: return u"Table";
-    case QOB_CONTENT_ANNOTATION: return u"Annotation";
-    case QOB_CONTENT_FORM: return u"Form";
-    case QOB_CONTENT_EXTENSION: return u"Extension";
-    default: return nullptr;
-    }
+    return nullptr;
 }
 
 // Grants without constraint by creating an empty list. A slot that is already granted is left as
@@ -133,14 +157,11 @@
     if (writer == nullptr)
         return QOB_E_INVALID_INPUT;
     for (int32_t index = 0; index < kSlots; ++index) {
-        const char16_t* name = PermissionName(index, version);
-        if (name == nullptr) {
-            if (m_slots[index])
-                return kBadPermission;
-            continue;
-        }
         if (!m_slots[index])
             continue;
+        const char16_t* name = PermissionName(index, version);
+        if (name == nullptr)
+            return kBadPermission;
         if (writer->StartElement(name) != 0)
             return QOB_E_FAIL;
         for (const PermissionConstraint& constraint : *m_slots[index]) {
